InhibitionDoNotDisturb reports whether our own inhibition is in force, but it can mistake another program's inhibition for ours. Suppose the user ends all inhibitions while we hold one, and another program then asks for quiet. isOn() returns true again, although ours is gone. set(true) then sends nothing, and set(false) gives back a cookie that has already ended. Once the daemon reports that it is no longer inhibited while we hold a cookie, we should count as off until set(true) is called again, and that call should ask for a new inhibition. This should also work when the daemon only invalidates Inhibited.

The class has three pieces of state: wanted_ is the last wish, ticket_ is the cookie from Inhibit, and inhibiting_ says that an Inhibit is still unanswered. The daemon's Inhibited property is a different kind of fact, because it is true while any program holds an inhibition. isOn() combines the two as wanted_ && PropertyDoNotDisturb::isOn().value_or(true), which is only right as long as wanted_ still stands for an inhibition that exists.

The header describes the contract: on means that we hold ours, and ours ends when the user ends all. When Inhibited turns false while we hold a cookie, our cookie must therefore be dead, since a live one would keep Inhibited true. At present that conclusion is drawn only inside set(), which resets ticket_ if the known state is off at the moment of the call. Nothing is recorded at the moment the inhibition ends.

Take ticket_ equal to 7 and wanted_ true. The user ends all inhibitions, Inhibited becomes false, and isOn() correctly gives false. Then another program inhibits and Inhibited becomes true. Now isOn() computes true && true and reports on, although cookie 7 is dead. If set(true) is called, the known state is on, so ticket_ is not reset, and the condition on != ticket_.has_value() compares true with true. No Inhibit goes out, and when the other program finishes, notifications come back in the middle of a presentation.

Turning it off in the same situation goes wrong in a smaller way. set(false) finds ticket_ filled, so it calls release(), which returns a cookie that the daemon has already discarded. The daemon probably answers with an error. Both symptoms have the same cause, namely that the brief moment when Inhibited was false is forgotten as soon as it turns true again.

The remedy is to act on that moment. When the daemon says that Inhibited is false and we hold a cookie, I clear both ticket_ and wanted_. With the same values, the false signal empties ticket_ and sets wanted_ to false, so the later true signal leaves isOn() at false. A following set(true) compares true with an empty ticket_ and sends a fresh Inhibit, and a following set(false) sends nothing.

The natural place would be a hook in the base class that is called when the state changes, but stateOf and stateIn are const and heard() is not virtual. Making stateOf change the cookie as a side effect would be wrong even if it were possible, because it is meant only to judge a map of properties. A new virtual function or slot would change the class declarations, and this problem does not need that.

BusSignal already does what is needed. It listens to one signal from one sender, and it can filter on the texts with which the signal's values begin. The first value of PropertiesChanged is the interface name, so passing kNotifications there leaves out signals about other interfaces. I wrap this in a small local function, hearProperties, which unpacks the changed map and the invalidated list. It makes the BusSignal a child of the adapter, so that the subscription ends with it.

This means two subscriptions to the same signal, one in the base class and one here. I accept that, because they answer different questions: the base keeps the daemon's state, and the new one keeps track of our cookie. Neither depends on which runs first. If the base has already recorded false, isOn() is false through the daemon's state, and if the listener runs first, it is false through wanted_.

The listener must not react to every false. If set(false) and set(true) follow each other quickly, UnInhibit and Inhibit are both on their way, and the daemon may report false between the two. At that point ticket_ is empty, because release() empties it before its call goes out. The listener therefore returns at once when no cookie is held, and the pending wish survives. Once the Inhibit answer has stored a cookie, a false that the daemon sends afterwards does concern that cookie, because messages from one sender arrive in order.

A daemon may also list Inhibited as invalidated without sending its value. In that case I ask with stateQuestion() and judge the answer with stateIn(), the same pair that the adapter already uses for reading. The question goes out only if Inhibited itself is in the invalidated list and a cookie is held. An error, or an answer that does not tell the state, counts as still quiet through value_or(true), so a failed question cannot take a valid cookie away.

That question can be answered late, so it remembers the cookie that was held when it was sent. Say it goes out with cookie 7, and before its answer arrives we have released 7 and been given 9. A false answer then calls ended(7), finds ticket_ at 9, and leaves everything as it is. Without that comparison, a word about the past could end an inhibition that is alive. One limit remains with such a daemon: if another program inhibits before the question is answered, the answer is true and the end of ours cannot be seen.

I keep the reset at the start of set(). After an invalidation the base class may have its answer before the listener has its own, and a caller who sees isOn() turn false can call set(true) right then. The reset lets that call send a new Inhibit instead of being stopped by the dead cookie. The listener's answer comes later and finds a different cookie or none, so the two mechanisms do not interfere.

There is one naming matter. The local constant kNotifications has the same name as one that NotificationDaemon.h defines in the same namespace with the same value, so an unqualified use is ambiguous. Since the new code refers to it as well, I drop the local copy and include that header directly. The interface name sent to the daemon stays the same.

Tests should use a fake daemon and start with a held cookie. The main case sends Inhibited false and then true, expects isOn() to stay false, and expects set(true) to cause a second Inhibit, while set(false) in its place causes no UnInhibit. A second case does the same with an invalidation and a read that answers false. A third sends false while an Inhibit is pending and expects the cookie from its answer to be kept. A last one delays a false answer until a new cookie is held and expects isOn() to remain true.

@@ -5,16 +5,23 @@
  * subclass's stateOf, and a signal that only invalidates leads to a fresh read. DunstDoNotDisturb
  * reads pauseLevel or paused and writes paused. InhibitionDoNotDisturb holds a cookie of its own
  * through Inhibit and UnInhibit, and inhibiting_ keeps a second call from being sent while one
- * answer is still awaited.
+ * answer is still awaited. It also listens to PropertiesChanged on its own account: when Inhibited
+ * turns false while the cookie is held, the cookie has ended together with all others. It is then
+ * dropped at once, so that a later inhibition of another program is not taken for ours.
  */
 #include "desktop/linux/notifications/PropertyDoNotDisturb.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "desktop/linux/bus/BusSignal.h"
 #include "desktop/linux/notifications/BusAdapter.h"
+#include "desktop/linux/notifications/NotificationDaemon.h"
 
 namespace linux_desktop {
 namespace {
@@ -96,21 +103,64 @@
 
 namespace {
 
-const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kInhibited = QStringLiteral("Inhibited");
 const QString kDesktopEntry = QStringLiteral("org.calmdeck.Calmdeck");
 const QString kReason = QStringLiteral("Presentation mode");
 
+using PropertiesHeard =
+    std::function<void(const QVariantMap& changed, const QStringList& invalidated)>;
+
+/// Passes each PropertiesChanged that `owner` sends for `interface` to `heard`, for as long as
+/// `listener` lives.
+void hearProperties(QObject* listener, const QDBusConnection& bus, const QString& owner,
+                    const QString& interface, PropertiesHeard heard) {
+  // The interface is the first value of the signal, so those of other interfaces are left out.
+  const BusSignal::Source source{
+      owner, kPath, kProperties, QStringLiteral("PropertiesChanged"), {interface}};
+  auto* signal =
+      new BusSignal(bus, source, [heard = std::move(heard)](const QDBusMessage& message) {
+        const QVariantList values = message.arguments();
+        heard(qdbus_cast<QVariantMap>(values.value(1)), qdbus_cast<QStringList>(values.value(2)));
+      });
+  signal->setParent(listener);
+}
+
 }  // namespace
 
 InhibitionDoNotDisturb::InhibitionDoNotDisturb(QDBusConnection connection,
                                                const NotificationDaemonIdentity& daemon)
-    : PropertyDoNotDisturb(std::move(connection), daemon, kNotifications) {}
+    : PropertyDoNotDisturb(std::move(connection), daemon, kNotifications) {
+  // The daemon was not quiet while `ticket` was held, so that cookie has ended. Where another one
+  // is held by now, or none, this is about the past and changes nothing.
+  const auto ended = [this](uint ticket) {
+    if (ticket_ != ticket) return;
+    ticket_.reset();
+    wanted_ = false;
+  };
+  hearProperties(
+      this, bus(), owner(), kNotifications,
+      [this, ended](const QVariantMap& changed, const QStringList& invalidated) {
+        // Without a cookie there is nothing of ours that could end. This also leaves wanted_ alone
+        // while an Inhibit is pending: what is heard before its answer is older than our cookie.
+        if (!ticket_) return;
+        if (const std::optional<bool> quiet = stateOf(changed)) {
+          if (!*quiet) ended(*ticket_);
+        } else if (invalidated.contains(kInhibited)) {
+          // The cookie may be another one when the answer comes, so the present one goes along.
+          // An answer that does not tell the state ends nothing.
+          ask(bus(), stateQuestion(), this,
+              [this, ended, asked = *ticket_](const QDBusMessage& answer) {
+                if (!stateIn(answer).value_or(true)) ended(asked);
+              });
+        }
+      });
+}
 
 std::optional<bool> InhibitionDoNotDisturb::isOn() {
-  // Off whenever we do not want quiet, whatever the daemon says. While we want it, the daemon's
-  // Inhibited decides, and unknown counts as on. So wanted_ true with Inhibited unknown gives
-  // true. The result is never none.
+  // Off whenever we do not want quiet, whatever the daemon says. wanted_ is also cleared when our
+  // cookie is found to have ended, so that an inhibition which another program starts after that
+  // does not count as ours. While we want quiet, the daemon's Inhibited decides, and unknown counts
+  // as on. So wanted_ true with Inhibited unknown gives true. The result is never none.
   return wanted_ && PropertyDoNotDisturb::isOn().value_or(true);
 }
 
@@ -120,13 +170,16 @@
 }
 
 bool InhibitionDoNotDisturb::set(bool on) {
-  // It is not quiet: whoever ended that has ended ours, too.
+  // It is not quiet: whoever ended that has ended ours, too. Mostly the listener from the
+  // constructor has dropped the cookie already. After an invalidation, though, the base class may
+  // have its answer first, and a dead cookie must not hold back a new Inhibit then.
   if (!inhibiting_ && !PropertyDoNotDisturb::isOn().value_or(true)) ticket_.reset();
   // Kept so that an Inhibit answer still on its way can follow the latest wish.
   wanted_ = on;
   assume(on);
   // A call is sent only when no Inhibit is pending and the wish differs from whether a cookie is
-  // held: on with a cookie held does nothing. While an Inhibit is pending, its callback acts on
+  // held: on with a cookie held does nothing, and neither does off without one. This relies on
+  // ticket_ being emptied when the cookie ends. While an Inhibit is pending, its callback acts on
   // wanted_ instead.
   if (!inhibiting_ && on != ticket_.has_value()) on ? inhibit() : release();
   return true;
@@ -142,6 +195,7 @@
             wanted_ = false;
             return;
           }
+          // From here on, word that Inhibited is false means that this cookie has ended.
           ticket_ = answer.arguments().value(0).toUInt();
           // A cookie that arrives after set(false) was called is given back at once.
           if (!wanted_) release();
